When a driver's card read holds a room, lock, card or stay member of the wrong JSON type, or a time that is not a whole int, the record silently keeps its earlier value. Log a warning naming that member and the request, without the value.

takeCardRead overlays a driver's card read on the card. The text lambda accepts only a JSON string, and the seconds lambda accepts only a number that toInt can return as an int. Anything else falls back to otherwise, the value the card already held. That fallback is sensible, but nothing reports it. Since the card read is meant to stand for the request's record in the audit trail, a driver that sends a member in the wrong form leaves the older value there, and nobody can tell that the read disagreed.

I want a warning at the point where the value is dropped, because only there are the member's name and its JSON value both known. Making takeCardRead return a status would change its interface, and an extra member in the audit line would change a stored format, so I use qWarning, which needs only QDebug from Qt. The message carries method and lockVer, so the request and lock model can be identified. It leaves out the rejected value, because that may be a card number. A missing or null member stays silent: a partial read is probably normal, and warning about it would bury the useful messages.

The number check needs some care. isDouble alone misses a fractional or out-of-range number, for which toInt returns its argument. Calling toInt with 0 and then with 1 gives different results exactly when toInt falls back, and that also covers strings and other non-numbers. Genuine values of 0 and 1 give the same result both times, so they raise no warning.

Suppose the card holds roomNo "301" and the read has roomNo as the number 302. Today the card keeps "301" without a word; afterwards it still keeps "301", and a warning names "roomNo" as not a string. An expire of 1700000000.5 likewise keeps the earlier time, now with a warning. A test should pin down both warnings, the unchanged card fields, and silence for missing, null and valid members, including a checkin of 0.

@@ -5,6 +5,8 @@
  * appends.
  */
 #include "cardoperation.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -50,14 +52,28 @@
 
 void CardOperation::takeCardRead(const QJsonObject &cardRead)
 {
+    // Names a member that is present but unusable. Its value is left out, as it may be a card
+    // number; a missing or null member passes in silence.
+    const auto warnIgnored = [this](const QString &name, const QJsonValue &value,
+                                    const char *wanted) {
+        if (value.isUndefined() || value.isNull())
+            return;
+        qWarning() << "Ignored" << name << "in the card read, not" << wanted << "- method" << method
+                   << "lockVer" << lockVer;
+    };
     // Only a string replaces the field; a missing, null or non-string member keeps what the card
     // already held.
-    const auto text = [&cardRead](const QString &name, const QString &otherwise) {
+    const auto text = [&cardRead, &warnIgnored](const QString &name, const QString &otherwise) {
         const QJsonValue value = cardRead.value(name);
+        if (!value.isString())
+            warnIgnored(name, value, "a string");
         return value.isString() ? value.toString() : otherwise;
     };
-    const auto seconds = [&cardRead](const QString &name, qint32 otherwise) {
+    const auto seconds = [&cardRead, &warnIgnored](const QString &name, qint32 otherwise) {
         const QJsonValue value = cardRead.value(name);
+        // The two results differ only when toInt falls back to its argument.
+        if (value.toInt(0) != value.toInt(1))
+            warnIgnored(name, value, "a whole int");
         // Only a number counts, and toInt falls back to otherwise when that number is not a whole
         // int.
         return value.isDouble() ? qint32(value.toInt(otherwise)) : otherwise;
